When a typed value is not in the chosen format's list for a setting, the error from `Choose` prints that list and stops. Someone who types HEVC as the video codec while a format without it is selected learns what is allowed there, but not that another format would take the value. The error should go on to name the other formats whose own list for that setting accepts the typed text. If there are none, or if the text fits several items of the current list, the message should read exactly as it does now.

When the lookup gives no index, `Choose` builds one message for two situations. If `found.candidates` holds something, the text fits several items, and those are listed after "fits several:". If it is empty, nothing matched, so the message says that the text "is not a choice of" the format and lists all of `selector.Items()`. Both cases end there, and the second one treats the current format as if it were the whole program.

That is a real gap, because most of these lists depend on the format. A person who types a codec or a picture size usually has a file in mind, and the value is often valid under a different format. Today the message leads them to give up the value, when giving up the format may be what they want. The console program throws this text as its usage error, so it is the one place where the person can be told.

The knowledge needed already exists in the core. `core::FormatChoiceTable` has one row per catalogue entry, and each row holds a `SelectorFill` for the video codec, size, bitrate and frame rate, and for the audio codec, bitrate and sampling rate. Reading it tells me what another format offers without applying that format.

The code also suggests another way: build a second `ChoicePanel`, call `ChooseFormat` for every entry and try the text on each. I decide against it. It runs the whole reset for each format just to word an error, and calling `Choose` on that panel from inside `Choose` would need a guard against recursion. Reading a constant table has no side effects and leaves this panel's selectors alone.

What is missing is the link between a selector of the panel and its column in the table. `Settings` identifies a selector by a member pointer, so a second small table can pair that pointer with a member pointer into `core::FormatChoices`. I keep this pairing local to the source file instead of adding a field to `Setting`, because that struct is declared in the header and the command line parser walks the same table. A comment at `Settings` should point to the pairing, since a new setting may need a row in both.

Seven of the ten settings get a row. Channels, letterbox and aspect ratio do not, because their lists never change with the format. If "Stereo" and "Mono" do not fit a text under one format, they do not fit it under any other either. For these three the search finds no column and returns an empty list, so their message keeps its present wording.

The next question is what counts as offering a value. I use `core::LookUpChoice` with the same typed text and require an index of zero or more, which is the condition under which `Choose` itself selects an item. A format named in the message therefore takes the text as it was typed, with the same tolerance for letter case, blanks and bracketed notes. A plain comparison of strings would miss "1920x1080" against "1920 x 1080 (Full HD)". A format where the text fits several items is left out, because following that advice would only lead to a second error.

A row can also say `Keep` or `Empty` instead of `Fill`. `Empty` offers nothing. `Keep` leaves whatever items the previous format put there, so what such a format offers depends on the order in which formats were applied, and its row carries no items to look at. I count only `Fill` rows. That may leave out a format that would have worked, but it never promises something the table does not state.

The current format needs one check. Normally its own list has just failed to match, so it could not appear among the others. However, the selected format can be changed by a settings text before it is applied, and the selectors then still hold the former format's items. In that state the message could say that the text is not a choice of a format and then recommend the same format. Skipping the row whose name equals the current format rules that contradiction out at the cost of one comparison.

As an example, take `--vcodec` with "HEVC" while the selected format offers MPEG4, H264, H263 and H263p. The present lines give `--vcodec: "HEVC" is not a choice of`, the format's name, `; choices:` and the four codecs on indented lines. The new lines give exactly that text, followed by a line `formats that offer it:` and the name of each other format whose filled codec list contains HEVC, indented in the same way and in catalogue order.

For contrast, take `--vbitrate` with "999". No bitrate list has an item with that leading number, so the search comes back empty, the extra heading is not written, and the message is the same as today. A bare "480" for `--size` against the standard sizes fits four items, so it has candidates. It returns with "fits several:" and those four before any other format is considered, because there the person only has to be more precise.

Now that three lists can be printed, I move the loop that writes each item on its own indented line into a small helper and return early for the ambiguous case. That replaces the two conditional expressions on `found.candidates.empty()`, and each outcome can be read on its own. The fixed words of both existing messages stay character for character, which matters because tests or scripts may compare them. A format without any such setting is probably turned away earlier in `Choose`, and I leave that answer alone.

Tests should pin down four things. A codec that only other formats list produces the heading, and choosing one of the named formats and repeating the same text then succeeds. A value that no format has leaves the message without the heading. An ambiguous text still gives only its candidates. A wrong value for `--channels` names no formats. The second step of the first case is the most valuable, because it checks the promise that the message makes.

@@ -3,11 +3,17 @@
  * reset and read a window's controls work on them. The constructor leaves a default state; a
  * settings text, a format, typed values and a volume can then be laid over it, and Choices reads
  * the outcome. The format has to come before the settings and the volume, because applying one
- * hands those controls to the core reset again.
+ * hands those controls to the core reset again. A typed value that the selected format lacks is
+ * looked up in the lists of the other formats too, so that the error can name those that take it.
  */
 #include "cli/choice_panel.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "core/choice_lookup.h"
+#include "core/format_choices.h"
 #include "core/format_selection.h"
 #include "core/option_builders.h"
 #include "core/settings_file.h"
@@ -17,7 +23,8 @@
 namespace cli {
 
 // Member pointers let one static table serve each panel; the command line parser walks the same
-// table to recognise and list these options.
+// table to recognise and list these options. A setting whose list changes with the format also has
+// a row in FormatColumns below.
 const std::array<ChoicePanel::Setting, 10> ChoicePanel::Settings = {{
     {"--vcodec", &ChoicePanel::videoCodec},        {"--size", &ChoicePanel::videoSize},
     {"--vbitrate", &ChoicePanel::videoBitrate},    {"--fps", &ChoicePanel::videoFramerate},
@@ -25,6 +32,28 @@
     {"--channels", &ChoicePanel::audioChannels},   {"--rate", &ChoicePanel::samplingRate},
     {"--letterbox", &ChoicePanel::letterBox},      {"--aspect", &ChoicePanel::aspectRatio},
 }};
+
+namespace {
+
+// A selector of the panel and the column of the core's format table that fills it.
+struct FormatColumn {
+    PlainSelector ChoicePanel::*selector;
+    core::SelectorFill core::FormatChoices::*fill;
+};
+
+// Channels, letterbox and aspect ratio have no row: their lists are the same for every format, so
+// no other format can offer a text that they lack.
+constexpr std::array<FormatColumn, 7> FormatColumns = {{
+    {&ChoicePanel::videoCodec, &core::FormatChoices::videoCodec},
+    {&ChoicePanel::videoSize, &core::FormatChoices::videoSize},
+    {&ChoicePanel::videoBitrate, &core::FormatChoices::videoBitrate},
+    {&ChoicePanel::videoFramerate, &core::FormatChoices::videoFramerate},
+    {&ChoicePanel::audioCodec, &core::FormatChoices::audioCodec},
+    {&ChoicePanel::audioBitrate, &core::FormatChoices::audioBitrate},
+    {&ChoicePanel::samplingRate, &core::FormatChoices::samplingRate},
+}};
+
+}  // namespace
 
 ChoicePanel::ChoicePanel()
 {
@@ -73,6 +102,37 @@
     ApplyOutputFormat();
 }
 
+namespace {
+
+// The items as an error lists them: each on a line of its own, indented.
+std::string ItemLines(const std::vector<std::string>& items)
+{
+    std::string lines;
+    for (const std::string& item : items) lines += "\n  " + item;
+    return lines;
+}
+
+// The formats other than the current one that take the typed text for this selector, in catalogue
+// order. The lookup is the one Choose uses, so a format named here accepts the text as typed.
+std::vector<std::string> OtherFormatsOffering(PlainSelector ChoicePanel::*selector, const std::string& typed,
+                                              std::string_view currentFormat)
+{
+    std::vector<std::string> names;
+    const auto column = std::find_if(FormatColumns.begin(), FormatColumns.end(),
+                                     [selector](const FormatColumn& each) { return each.selector == selector; });
+    if (column == FormatColumns.end()) return names;
+    for (const core::FormatChoices& row : core::FormatChoiceTable) {
+        const core::SelectorFill& fill = row.*(column->fill);
+        // Only a Fill row states its items; what Keep leaves depends on the format before it.
+        if (row.format == currentFormat || fill.action != core::FillAction::Fill) continue;
+        const std::vector<std::string> items(fill.items.begin(), fill.items.end());
+        if (core::LookUpChoice(items, typed).index >= 0) names.emplace_back(row.format);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::optional<ChoiceError> ChoicePanel::Choose(const std::string& option, const std::string& typed)
 {
     for (const Setting& setting : Settings) {
@@ -88,10 +148,12 @@
             selector.SetItemIndex(found.index);
             return std::nullopt;
         }
-        std::string message = option + ": \"" + typed + "\" ";
-        const std::vector<std::string>& listed = found.candidates.empty() ? selector.Items() : found.candidates;
-        message += found.candidates.empty() ? "is not a choice of \"" + format + "\"; choices:" : "fits several:";
-        for (const std::string& item : listed) message += "\n  " + item;
+        const std::string start = option + ": \"" + typed + "\" ";
+        if (!found.candidates.empty()) return ChoiceError{start + "fits several:" + ItemLines(found.candidates)};
+        std::string message = start + "is not a choice of \"" + format + "\"; choices:" + ItemLines(selector.Items());
+        // The value may be right and the format wrong, so the formats that would take it follow.
+        const std::vector<std::string> others = OtherFormatsOffering(setting.selector, typed, format);
+        if (!others.empty()) message += "\nformats that offer it:" + ItemLines(others);
         return ChoiceError{message};
     }
     return ChoiceError{"unknown setting " + option};
